The tests that start the converter with some of its standard streams closed look at exit statuses and files, but not at what that run prints. A converter that lost its error message because standard input was closed, or that sent text to the wrong stream, would still pass them. For successful conversions, failed ones and --help, we want the streams that stay open to carry the same text as in a normal run, and the closed ones to carry none. The failures covered should also include an unknown page format, a missing cover page and an undecodable TIFF.

The tests of ClosedStreams start the program through startClosed(), which copies GetParam().closed into closedDescriptors. What they check afterwards is narrow. The successful conversion checks the exit status, the number of pages and the bytes of out.tif. The failing one checks the exit status and the folder listing, and the --help one checks the exit status alone. None of them looks at the text that the run with closed streams leaves behind.

That text is already at hand, because ProgramResult holds all of standard output and all of standard error. The conversion test even compares standard error with "warning\nwarning\n", but only for the plain run that produces the reference file. The result of the run with closed streams has its error member ignored. The other two tests use only the exitStatus of the temporary result and drop the rest.

The gap matters because closing a low descriptor is exactly what can misdirect text. If descriptor 2 is free at start, the next file that the program opens may get that number, and a message for standard error then goes into that file. The comparison of out.tif catches this for a success. It does not catch the reverse, where a program copes with the closed descriptor but also silences a stream that was still open.

Take the missing.png failure with only descriptor 0 closed, and suppose the program exits with 1, leaves only in.png and prints nothing. Under the present lines this passes, although the user never learns why the conversion failed. Under the new lines result.error is "" while plain.error holds the message, so the comparison fails. With descriptor 2 closed, the expected text is the empty string, and the same result is correct.

I want one rule for all these tests, so I put it in the fixture as expectTextOf(), which takes the plain result and the result under test. For each of descriptors 1 and 2 it expects the plain text if the descriptor is not in GetParam().closed, and an empty string otherwise. Descriptor 0 needs no comparison, because the program writes no text to its standard input. For the conversion with {1} closed, this means an empty output and an error of "warning\nwarning\n". With {1, 2} closed, both must be empty.

I considered writing the expected messages into the tests instead. That would tie them to wording that is not their concern, and I would have to guess whether --help prints to standard output or standard error. A comparison with a plain run of the same arguments avoids both problems, and it follows the way out.tif is already compared. Its weakness is that two empty texts are equal, so the failure cases also require that the plain run says something on standard error. For --help I leave that requirement out and ask only for equality.

The conversion test shares its reference between parameters through the static plain, which also serves as the once-flag. I keep that and store the whole plain result beside it in plainRun. It is assigned before plain, so whenever plain is not empty, plainRun is filled as well. The existing assertion on the two warnings stays and now reads from the stored result, so the program does not run an additional time there.

In the failure test the order of the runs matters. The folder listing is meant to show that the run with closed streams kept no partial out.tif, so I take it before the plain run happens. If the plain run came first and left something behind, the listing would blame the wrong run. Afterwards the plain run has the same starting point, because the listing has just shown that only in.png is there.

A missing page is only one way to fail, and other failures probably report from other parts of the program. I therefore add a test that goes through three more argument lists: a text file as a page, a cover page that does not exist, and an in.tif that holds "junk". The last one is the most useful, since the decoder probably prints a remark of its own before the program's message. Each must exit with 1, leave no out.tif and carry the plain run's text. SCOPED_TRACE names the arguments, so a mismatch inside the loop can be attributed.

The comment at the top of the file lists what must hold with closed streams, so it has to mention the text too. No existing check goes away or gets weaker. The cost is a plain run beside each of the failure and --help runs, which is probably small for such tiny inputs. The comparison relies on messages being the same from run to run, which should hold, because both runs get the same arguments, and in the failure and --help tests the same folder as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter with some of descriptors 0, 1 and 2 closed, and with a standard error that
  * cannot be written, either /dev/full or a broken pipe. With closed streams, the output must equal
- * that of a normal run, a failure must leave only the input, and --help must still succeed. A
+ * that of a normal run, a failure must leave only the input, and --help must still succeed. The
+ * streams that stay open must carry the same text as in a normal run, and the closed ones none. A
  * failure whose message cannot be written must still remove out.tif, even the "old" one that was
  * there before. A success must still succeed when its standard error cannot be written.
  */
@@ -41,6 +42,14 @@
         closed.closedDescriptors = GetParam().closed;
         return closed;
     }
+
+    // Expects from each stream that stays open the text of the plain run, from a closed one none.
+    void expectTextOf(const ProgramResult& plain, const ProgramResult& result) const
+    {
+        const std::set<int>& closed = GetParam().closed;
+        EXPECT_EQ(result.output, closed.count(1) == 0 ? plain.output : std::string());
+        EXPECT_EQ(result.error, closed.count(2) == 0 ? plain.error : std::string());
+    }
 };
 
 TEST_P(ClosedStreams, AtStartChangeNothingInTheFile)
@@ -53,10 +62,12 @@
                                                 "out.tif", "in.png",   "in.pdf"};
     // The same for all of them.
     static QByteArray plain;
+    static ProgramResult plainRun;
     // Emptiness acts as the once-flag, so an empty reference file would make every row repeat this
     // run.
     if (plain.isEmpty()) {
-        ASSERT_EQ(run(arguments).error, "warning\nwarning\n");
+        plainRun = run(arguments);
+        ASSERT_EQ(plainRun.error, "warning\nwarning\n");
         plain = content("out.tif");
         // Removed so the run with closed streams does not start with an existing out.tif.
         std::filesystem::remove(folder().path("out.tif"));
@@ -66,6 +77,7 @@
     // Three pages: one from the PNG and two from the PDF.
     EXPECT_EQ(pages().size(), 3U);
     EXPECT_TRUE(content("out.tif") == plain);
+    expectTextOf(plainRun, result);
 }
 
 TEST_P(ClosedStreams, AtStartDoNotKeepAFailedOutput)
@@ -73,13 +85,43 @@
     folder().write("in.png", blackPng({20, 20}));
     // The missing page makes the run fail with status 1; the listing shows that no partial out.tif
     // was kept.
-    EXPECT_EQ(runProgram(startClosed({"-o", "out.tif", "in.png", "missing.png"})).exitStatus, 1);
+    const std::vector<std::string> arguments = {"-o", "out.tif", "in.png", "missing.png"};
+    const ProgramResult result = runProgram(startClosed(arguments));
+    EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(folder().entries(), QStringList(QStringLiteral("in.png")));
+    // The plain run comes last, so that the listing is that of the run with closed streams.
+    const ProgramResult plain = run(arguments);
+    EXPECT_FALSE(plain.error.empty());
+    expectTextOf(plain, result);
 }
 
 TEST_P(ClosedStreams, AtStartDoNotMakeHelpFail)
 {
-    EXPECT_EQ(runProgram(startClosed({"--help"})).exitStatus, 0);
+    const ProgramResult result = runProgram(startClosed({"--help"}));
+    EXPECT_EQ(result.exitStatus, 0);
+    expectTextOf(run({"--help"}), result);
+}
+
+TEST_P(ClosedStreams, AtStartChangeNoMessageOfOtherFailures)
+{
+    folder().write("in.png", blackPng({20, 20}));
+    folder().write("in.txt", "text");
+    folder().write("in.tif", "junk");
+    // A page of an unknown format, a missing cover page, and a page that cannot be decoded.
+    const std::vector<std::vector<std::string>> failures = {
+        {"-o", "out.tif", "in.png", "in.txt"},
+        {"-C", "missing.html", "-o", "out.tif", "in.png"},
+        {"-o", "out.tif", "in.png", "in.tif"},
+    };
+    for (const std::vector<std::string>& arguments : failures) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult result = runProgram(startClosed(arguments));
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_FALSE(exists("out.tif"));
+        const ProgramResult plain = run(arguments);
+        EXPECT_FALSE(plain.error.empty());
+        expectTextOf(plain, result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ClosedStreams, testing::ValuesIn(closedRows),
